When smoothing is switched off in CGccDelayEstimator and later on again, the first smoothed frames still mix in averages from before it was switched off. That skews the coherence and the delay towards an outdated source position. Smoothing should resume from the latest unsmoothed frame instead.

With smoothing on, Analyze folds each frame into m_pS11, m_pS22, m_pS12Re and m_pS12Im, and normalises the averaged cross-spectrum. With smoothing off, it only computes m_pDenominator from m_pP11 and m_pP22 and takes the numerator from m_pG12Re and m_pG12Im. The four averages are not written in that branch, so they keep whatever they held at the last smoothed frame. SetSmoothing can be called between any two frames, and once smoothing is on again, the recursion carries on from that old state however many frames have passed.

Take a bin where both channel powers are 1,000,000, which I assume is above m_Floor, and where the averages hold a cross-spectrum of (1,000,000, 0) when smoothing goes off. The source then moves, and the cross-spectrum becomes (0, 1,000,000). kSmoothing is 0.45 in the header, so the first smoothed frame now gives (450,000, 550,000) and a normalised value of (0.45, 0.55). That is a blend of two source positions, and its magnitude drops to about 0.71. If the unsmoothed frames overwrite the averages, the same frame gives (0, 1), which matches what the microphones currently receive.

I copy the band of the current spectra into the averages in the unsmoothed branch. The numerator and denominator can then always come from the averages, so numRe, numIm and the second denominator loop are no longer needed. Clearing the averages when smoothing resumes would also drop the old position, but it would scale the first smoothed frame by 0.55 before the comparison with m_Floor, which weakens quiet bins. It would also need something to detect the switch.

Results with smoothing constantly on or constantly off stay the same, because the copies are exact and the formulas do not change. The visible difference is in the smoothed frames that follow unsmoothed ones, including when smoothing was off from the start: the first of them is now averaged with the last unsmoothed frame. A test should run smoothed frames at one delay, unsmoothed frames at another, then switch smoothing on and check that the coherence matches an estimator that only received the later frames. Both estimators need the same preceding half frame for that comparison.

@@ -100,8 +100,6 @@
         m_pG12Re[i] = ar * br + ai * bi;
         m_pG12Im[i] = ar * bi - ai * br;
     }
-    const float* numRe = m_pG12Re;
-    const float* numIm = m_pG12Im;
     // Within a single frame the cross-spectrum's magnitude equals the denominator, so bins above
     // the floor come out with magnitude 1. Averaging over frames lowers it where the phase between
     // the microphones varies, which makes it a measure of coherence.
@@ -113,23 +111,24 @@
             m_pS22[i] = a * m_pS22[i] + b * m_pP22[i];
             m_pS12Re[i] = a * m_pS12Re[i] + b * m_pG12Re[i];
             m_pS12Im[i] = a * m_pS12Im[i] + b * m_pG12Im[i];
-            m_pDenominator[i] = std::sqrt(m_pS11[i] * m_pS22[i]);
         }
-        numRe = m_pS12Re;
-        numIm = m_pS12Im;
     } else {
-        for (int i = lo; i < hi; ++i) {
-            m_pDenominator[i] = std::sqrt(m_pP11[i] * m_pP22[i]);
-        }
+        // An unsmoothed frame replaces the averages, so smoothing resumes from this frame when it
+        // is switched on again and not from the spectra before it was switched off.
+        VecCopy(m_pS11 + lo, m_pP11 + lo, hi - lo);
+        VecCopy(m_pS22 + lo, m_pP22 + lo, hi - lo);
+        VecCopy(m_pS12Re + lo, m_pG12Re + lo, hi - lo);
+        VecCopy(m_pS12Im + lo, m_pG12Im + lo, hi - lo);
     }
     // Outside the band the cross-spectrum is zero; the inverse transform of the last frame left
     // its correlation in these arrays.
     VecZero(m_pGammaRe, n);
     VecZero(m_pGammaIm, n);
     for (int i = lo; i < hi; ++i) {
+        m_pDenominator[i] = std::sqrt(m_pS11[i] * m_pS22[i]);
         const float d = m_pDenominator[i] > m_Floor ? m_pDenominator[i] : m_Floor;
-        m_pGammaRe[i] = numRe[i] / d;
-        m_pGammaIm[i] = numIm[i] / d;
+        m_pGammaRe[i] = m_pS12Re[i] / d;
+        m_pGammaIm[i] = m_pS12Im[i] / d;
     }
     // Copied now because EstimateDelay's inverse transform overwrites m_pGammaRe with the
     // correlation.
